When building or showing the object area's right-click menu fails with an exception, the insert marker can stay drawn on the timeline with no menu open. The marker should not outlive a failed menu, and the exception should still reach the caller.

procContextMenu calls drawInsertMarker right after it computes the snapped frame. The menu is built after that, and the only place that removes the marker is the closed callback passed to menu.show. If buildObjectlessMenu or buildObjectMenu throws, menu.show is never reached, so restorePlayerCursor does not run. If show itself throws before it calls the callback, the result is the same: a guide line stays on the timeline although no menu is open.

For the building phase the simplest cure is the order. The builders receive the frame as a number, so they should not need the marker on screen, and drawing it just before the menu is shown means a failed build has nothing to clean up. That is better than wrapping both builder calls in a handler. Showing the menu does need a handler, because the marker has to be visible by then. It catches everything, removes the marker if it is still there, and rethrows, so the caller gets the same exception as before.

The handler must not restore unconditionally. show runs the closed callback first and the chosen command afterwards, and that command may throw too. By then it may have redrawn the player cursor, which shares its saved pixels with the marker, and a second restorePlayerCursor would wipe that cursor. A local flag, cleared at the start of the callback, tells the two cases apart. The callback still removes the marker before the chosen command repaints.

Take a click whose snapped frame is 120. If a builder throws, the present code leaves the line at 120; with the new order it is never drawn. If show throws before closing, the line at 120 also stays today, whereas the handler will remove it. A test can install a PopupMenu::chooser that throws, then check that the exception arrives and that restorePlayerCursor returns false because nothing is covered any more. A command that throws after the menu has closed should cause no second restore. The opening comment describes the old order and needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the object area's right-click menu and the selection commands it offers. procContextMenu
- * hit-tests unless Ctrl is held and lets the click select the object. It then marks the snapped
- * frame with the insert marker and picks a builder by whether the selection is empty; the marker
- * is put back when the menu closes. Items whose command has nothing to act on are greyed through
+ * hit-tests unless Ctrl is held and lets the click select the object. It then picks a builder by
+ * whether the selection is empty and marks the snapped frame with the insert marker, which goes
+ * when the menu closes or fails. Items whose command has nothing to act on are greyed through
  * grey. The selection commands walk every layer through selectObjectsWhere.
  */
 #include "component/common/ClickSelection.h"
@@ -64,7 +64,6 @@
         }
     }
     const int frame = snappedFrameAt(x);
-    drawInsertMarker(frame);
     const Edit::SceneEditState& view = owner_.view();
     // Split and add-middle-point use either the cursor frame or the clicked frame, as the setting
     // chooses.
@@ -79,8 +78,23 @@
     } else {
         buildObjectMenu(menu, clicked, point, layer, frame, sectionFrame);
     }
-    // The marker goes before the chosen action repaints what it likes.
-    menu.show([this] { restorePlayerCursor(); });
+    // Drawn only once the menu is built, so a failure above leaves no marker behind.
+    drawInsertMarker(frame);
+    bool markerShown = true;
+    try {
+        // The marker goes before the chosen action repaints what it likes.
+        menu.show([this, &markerShown] {
+            markerShown = false;
+            restorePlayerCursor();
+        });
+    } catch (...) {
+        // Only when the menu failed before it closed: after that the saved pixels may be the
+        // player cursor's again, and a failing action must not wipe it.
+        if (markerShown) {
+            restorePlayerCursor();
+        }
+        throw;
+    }
 }
 
 void EditLayerObjectControl::buildObjectlessMenu(Window::BaseMenu& menu, int layer, int frame, bool ctrl)
